The simulated BIOS has no clock service. A program that raises INT 1Ah to ask the time gets its registers back as it loaded them, so it takes its own leftovers for a time. Programs should be able to read and set the tick count (AH 00h and 01h) and read and set the time of day in BCD (AH 02h and 03h), consistently with the tick count in the BIOS data area. Reading the count reports and clears the midnight flag. Setting either one clears the flag, and a count of a day or more wraps. Other functions and invalid times return with carry set and leave the clock alone.

The machine plays the BIOS for its program, and `installBiosHandlers` puts two handlers into the vector table: the timer interrupt at `timerVector` and the keyboard service at `KeyboardController::biosVector`. Both answer hardware. Nothing there fills vector 1Ah, where a PC program expects the BIOS clock service, although the timer handler counts ticks through `m.bios().countTick()`. The time is therefore kept, but there is no way to ask the BIOS for it.

The gap is quiet, and that makes it worse. A null `Vector` runs nothing and reports that only through the return value of `call`, while a program that issues an interrupt normally looks at its registers. If it loads AH with 00h and leaves CX and DX at zero, it reads back CX = 0 and DX = 0, which is a perfectly valid answer: midnight. If it had something else in CX and DX, it reads that as the time.

So I want a handler at 1Ah that works on the tick count the data area already holds. `BiosDataArea` offers `tickCount`, `midnightFlag` and `ticksPerDay`, together with byte and dword access, so no new state is needed. The handler finds its machine through `machine()`, exactly as `biosTimerInterrupt` does, because a `Handler` receives only registers and data. That fits the callers: the software interrupt path takes the vector from `pc::machine()` and calls it, so the machine called and the current machine are the same one.

One alternative is to let programs go on reading `tickCount` straight from the data area. That works for code written against this class, but it gives nothing to a program that uses the documented interrupt, and each reader would have to handle the midnight flag for itself. Answering at the vector also keeps the table authoritative: a program that hooks 1Ah and passes calls on finds a real handler underneath.

Functions 00h and 01h are direct. Reading puts the high word of the count in CX and the low word in DX, returns the midnight flag in AL and then clears the flag. The clearing is part of the contract: the flag tells one reader that a day has passed, and a second reader must not count the same day again. Setting stores CX:DX and clears the flag, because an earlier midnight says nothing about a clock that has just been set.

A caller may pass function 01h a count that is not below `ticksPerDay`, which is 1800B0h or 1573040. Storing it as it comes would break the data area's own description of the field, ticks since midnight, and `countTick` probably relies on that range for its wrap. I reduce the count modulo `ticksPerDay`, so that 1800B0h itself becomes 0. Rejecting it is possible too, but callers of 01h have little reason to expect a failure, so wrapping is the gentler choice.

Functions 02h and 03h belong to the real-time clock of the AT, which is a separate chip there. This machine has no such chip, and the tick count is its only time of day. I could read the process's wall clock instead, but a simulated machine lives in virtual time, so the answer would change from run to run and disagree with function 00h. Deriving the time from the ticks keeps the two views consistent and keeps tests deterministic.

The conversion uses the exact constants the class already has: one tick is `tickPeriod`, 65536 clock units, and a second is `pitHz`, 1193182 units. Both are 64-bit `Time` values, so the products cannot overflow for a 32-bit count. A full day of ticks multiplied by 65536 is 103090749440 units, slightly less than the 103090924800 units of 86400 seconds. The largest count below a day therefore still reads as 23:59:59, and the hour never reaches 24.

Rounding matters when the time is set. Take 12:00:00, which is CX = 1200h and DH = 00h, or 43200 seconds. That falls between tick 786521 and tick 786522. If I round down, the clock holds 786521, which converts back to 43199 whole seconds, and the program that has just set noon reads 11:59:59. Rounding up stores 786522, or C005Ah, and reading gives 12:00:00 again. A tick is much shorter than a second, so rounding up never reaches the following second.

Reading has an example of its own. With 786520 ticks in the data area, exactly half of `ticksPerDay`, a call with AH = 02h and CX and DX at zero returns both as zero today. With the service in place, CX is 1159h and DX is 5900h, because the count falls a little short of 43200 seconds. Function 00h gives CX = 000Ch and DX = 0058h for the same clock. DL is 0 on function 02h, since the machine knows nothing of daylight saving time.

The BCD input of function 03h needs checking, because these bytes come from a program and an arbitrary byte is not always a number. For example, 1Ah in CL has a low digit of 10, and 24h in CH is an hour that does not exist. The decoder returns an empty `std::optional` for a digit above 9 or a value at or over its limit, and the clock is written only when all three fields are valid. A half-applied time is therefore impossible.

An error needs a visible sign, and the carry flag is the usual one for such services. The handler clears it on entry and sets it at the end for a function it does not know or a time it cannot accept. Apart from carry, the registers and the clock stay as they were. Clearing it first matters, because a caller that arrives with carry left over from earlier arithmetic would otherwise take a good answer for a failure.

Installation is a single assignment beside the two existing ones, so all the constructors that call `installBiosHandlers` get the service. Vector 1Ah becomes non-null, which is the intended difference; a test that expects it to be null would have to change, though I think that is unlikely. The comment at the top of the file names the BIOS tick as the example of a handler that uses the current machine, so the clock service should be mentioned there as well. `<optional>` should be included directly, since the file now names the type itself.

Tests should pin down the noon round trip, the half-day reading in both forms, and the midnight flag reported once and then zero. They should also set 1800B0h and read 0, then try an invalid BCD digit, an hour of 24h and an unknown function, checking that carry is set and the count is unchanged. One more case with carry set on entry to a valid call would guard the clearing. All of these can work on a fresh machine made current with `MachineScope`, with no time passing.

@@ -3,12 +3,15 @@
  * Events raise requests; deliverInterrupts() acknowledges them one by one while the interrupt flag
  * is set and dispatches each through the vector table. The backend supplies time, waiting and the
  * vectors shared between programs. A static pointer names the current machine, which handlers such
- * as the BIOS tick work on because they are passed none.
+ * as the BIOS tick and the BIOS clock service work on because they are passed none. The clock
+ * service (INT 1Ah) reads and sets the tick count of the BIOS data area, the only time of day here.
  */
 #include "pc/Machine.h"
 
 #include "pc/SimulatedBackend.h"
 #include "pc/SimulatedPrograms.h"
+
+#include <optional>
 
 namespace pc {
 
@@ -22,6 +25,15 @@
 }
 
 constexpr uint8_t firstSlaveVector = 0x70;
+
+// The BIOS's clock service and its functions, by their number in AH.
+constexpr uint8_t clockVector = 0x1A;
+constexpr uint8_t readTickCount = 0x00;
+constexpr uint8_t setTickCount = 0x01;
+constexpr uint8_t readTimeOfDay = 0x02;
+constexpr uint8_t setTimeOfDay = 0x03;
+
+constexpr uint16_t carryFlag = 0x0001;
 
 // Vectors from 70h up come through the slave, which interrupts by way of the master, so both need
 // the end-of-interrupt; vector 08h needs only the master's.
@@ -30,6 +42,39 @@
         m.bus().out(InterruptControllers::slaveBase, Pic::nonSpecificEoi);
     }
     m.bus().out(InterruptControllers::masterBase, Pic::nonSpecificEoi);
+}
+
+uint8_t toBcd(uint32_t n) {
+    return static_cast<uint8_t>(((n / 10) << 4) | (n % 10));
+}
+
+// The value of two BCD digits; none when a digit is above 9 or the value is not below `limit`.
+std::optional<uint32_t> fromBcd(uint8_t bcd, uint32_t limit) {
+    const uint32_t tens = bcd / 16u;
+    const uint32_t ones = bcd % 16u;
+    const uint32_t value = tens * 10 + ones;
+    if (tens > 9 || ones > 9 || value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole day of ticks is just short of 24 hours, so a count within the day never gives hour 24.
+uint32_t secondsFromTicks(uint32_t ticks) {
+    return static_cast<uint32_t>(ticks * Machine::tickPeriod / pitHz);
+}
+
+// The first tick that is not before the second begins, so reading the time back gives the same
+// second.
+uint32_t ticksFromSeconds(uint32_t seconds) {
+    return static_cast<uint32_t>((seconds * pitHz + Machine::tickPeriod - 1) /
+                                 Machine::tickPeriod);
+}
+
+// A midnight that passed before says nothing about the new time, so its flag goes.
+void setClock(BiosDataArea& bios, uint32_t ticks) {
+    bios.setDword(BiosDataArea::tickCount, ticks);
+    bios.setByte(BiosDataArea::midnightFlag, 0);
 }
 
 // The BIOS's IRQ 0 handler: counts the tick, calls the user tick, then ends the interrupt, so
@@ -42,6 +87,48 @@
     endOfInterrupt(m, Machine::timerVector);
 }
 
+// The BIOS's clock service. Carry reports a function it does not have or a time that is none; the
+// clock and the other registers stay as they were then.
+void biosClockService(Registers& regs, std::span<const uint8_t>) {
+    BiosDataArea& bios = machine().bios();
+    regs.flags = static_cast<uint16_t>(regs.flags & ~carryFlag);
+    switch (regs.ah()) {
+    case readTickCount: {
+        const uint32_t ticks = bios.dword(BiosDataArea::tickCount);
+        regs.cx = static_cast<uint16_t>(ticks >> 16);
+        regs.dx = static_cast<uint16_t>(ticks);
+        // One reader learns of the midnight; the next must not count the day again.
+        regs.setAl(bios.byte(BiosDataArea::midnightFlag));
+        bios.setByte(BiosDataArea::midnightFlag, 0);
+        return;
+    }
+    case setTickCount: {
+        const uint32_t ticks = (static_cast<uint32_t>(regs.cx) << 16) | regs.dx;
+        setClock(bios, ticks % BiosDataArea::ticksPerDay);
+        return;
+    }
+    case readTimeOfDay: {
+        const uint32_t seconds = secondsFromTicks(bios.dword(BiosDataArea::tickCount));
+        regs.cx = static_cast<uint16_t>((toBcd(seconds / 3600) << 8) | toBcd(seconds / 60 % 60));
+        regs.dx = static_cast<uint16_t>(toBcd(seconds % 60) << 8); // DL 0: no daylight saving
+        return;
+    }
+    case setTimeOfDay: {
+        const auto hours = fromBcd(static_cast<uint8_t>(regs.cx >> 8), 24);
+        const auto minutes = fromBcd(static_cast<uint8_t>(regs.cx), 60);
+        const auto seconds = fromBcd(regs.dh(), 60);
+        if (hours && minutes && seconds) {
+            setClock(bios, ticksFromSeconds(*hours * 3600 + *minutes * 60 + *seconds));
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    regs.flags = static_cast<uint16_t>(regs.flags | carryFlag);
+}
+
 } // namespace
 
 Machine::Machine() : ownPrograms_(std::make_unique<SimulatedPrograms>()) {
@@ -62,6 +149,7 @@
 void Machine::installBiosHandlers() {
     vectors_[timerVector] = Vector(biosTimerInterrupt);
     vectors_[KeyboardController::biosVector] = Vector(KeyboardController::biosService);
+    vectors_[clockVector] = Vector(biosClockService);
 }
 
 Machine::~Machine() {
